`Source::findDefinition` is hard to follow. Its rule for choosing between a function's declarations and its definition is a long nested block at the end, mixed in with the macro and token lookup, and the columns of the found name are worked out twice. Please restructure it so that the overload rule can be read by itself and the name's columns are computed in one place. This matters because the jump between declaration and definition depends on that rule, and today it is easy to break. Nothing should change for callers: same symbol, macro and columns for any position.

`findDefinition` does three things in one body. It looks for a macro's name at the position, then for the symbol of the token there, and for a function it then decides which of the matching declarations to return. The first two steps are short. The third is a block that builds a list, searches it, and computes a circular index inside a branch of a loop that always ends in `break` once it finds a body.

The rule in that block is simple once it is unpicked. Among the overloads with the same parameters, taken last first, the first one with `SYMF_HAS_BODY` is the definition. The lookup leads to that definition, unless the lookup comes from the line that declares it. In that case it leads to the entry after `s` in the list, wrapping round at the end. If no entry has a body, the answer is `s` itself.

The present code hides this because the loop does two jobs: it searches for the definition, and it acts on it. The `continue` skips entries without a body and the `break` at the bottom stops at the first match, so the loop body runs in full at most once. A reader has to work that out before seeing that there is no iteration over several results. The variable `result` adds to the effort, since it has three possible sources and is copied back into `s` at the end.

The smaller weakness is the pair of assignments to `d.x0` and `d.x1`. They appear once in the macro branch and once in the token branch, with the same expressions: the token's `col`, and `col` plus the length of its text. Both branches describe the same thing, the extent of a name on its line, so a later change to one could easily miss the other.

I put the rule into file-local functions in the existing unnamed namespace, next to `MacroTokenAt`. `ListOverloadDecls` collects the matching declarations, `DeclWithBody` returns the first one with a body or null, and `OverloadTarget` states the rule with early returns. `SetNameColumns` fills the two columns from a token. Private members of `Source` would be the other option, but they would have to be declared in its header, and none of these functions needs access to the document beyond the line it is given.

I considered making a single function out of the whole block and leaving its loop as it is. That would shorten `findDefinition` but only move the difficulty, because the nested search would still have to be decoded. Separating the search for the definition from the decision about it is what makes the rule readable, and it removes both `result` and the `break`.

Take an overload with a prototype P on line 3 and a definition D on line 10, held in `funcs` in that order. The list is built from the end, so it is D, P. A call on line 5 whose token refers to P finds D as the first entry with a body. D's declaring line is not line 5, so the present loop sets `result` to D. In the new form `DeclWithBody` gives D and `OverloadTarget` returns it at the line check.

Now look up D from line 10. The declaring line matches, `me` is 0, and the index is (0 + 1) % 2, which is 1, so the answer is P. This holds before and after. If D is the only declaration, the index is (0 + 1) % 1, which is 0, and the lookup stays on D. With two prototypes and nothing with a body, the present loop never assigns `result`, and the new code returns `s` because `DeclWithBody` answers null.

Two details of the block must survive exactly. `declaringToken` may return null, and the present code then takes the `else` branch and returns the definition. The inverted condition therefore has to be `!decl || decl->line != l`. The other is the search for `s`: it runs forward and leaves `me` at the element count if `s` is absent. `Memc::find` looks like a ready replacement, but it searches from the end and returns -1 when the value is absent, which would give index 0 in place of 1 % count. I keep the loop, since I do not want to rest the change on `s` always being in its parent's list.

The test for `SYMBOL_FUNC` with a `SYMBOL_FUNC_LIST` parent stays in `findDefinition`, directly after the step that reduces a list with a single overload to that overload. It tells the reader when the rule applies, and it means `ListOverloadDecls` can dereference `s->parent` safely. I say in its comment that the parent must be the function list, because that precondition is no longer right beside the code that relies on it.

For the columns, a token `Draw` at column 4 gives `x0` 4 and `x1` 8 in both branches today, and `SetNameColumns` gives the same. The token branch still sets them before the overload is resolved, so they describe the name under the position and not the name at the target. The build results, the code editor and the drawing code all call `findDefinition`, and the signature and the `Definition` structure they rely on are untouched.

Tests should pin the rule down through `findDefinition`: a use of a function leads to its definition, the definition's own line leads to a declaration, a function with two prototypes goes to the later one in the list first, a lone definition leads to itself, and a function without any body returns the symbol at the token. One check of `x0` and `x1` for a macro and one for a plain symbol would cover the columns. These cases should give the same answers before and after the change.

@@ -19,6 +19,12 @@
   return null;
 }
 
+// The columns of the name the token holds.
+void SetNameColumns(Source::Definition& d, const Token& t) {
+  d.x0 = t.col;
+  d.x1 = t.col + t.text.length();
+}
+
 // A token of the line marked as naming a macro and starting at column x.
 const Token* MacroTokenAt(Line& l, Int x) {
   for (const Memc<Token>* list : {&l.tokens, &l.preproc_tokens})
@@ -27,6 +33,38 @@
       if (t.macro && t.col == x && !t.fromMacro()) return &t;
     }
   return null;
+}
+
+// The declarations and the definition of the overload s, last first; its
+// parent is the function list.
+void ListOverloadDecls(Symbol* s, Memc<Symbol*>& same) {
+  Symbol& list = *s->parent;
+  for (Int i = list.funcs.elms() - 1; i >= 0; i--)
+    if (Symbol* f = list.funcs[i]()) {
+      if (f == s || f->sameFuncParams(*s)) same.New() = f;
+    }
+}
+
+// The first of them with a body: the definition; null when none.
+Symbol* DeclWithBody(const Memc<Symbol*>& same) {
+  for (Int i = 0; i < same.elms(); i++)
+    if (same[i]->flags & SYMF_HAS_BODY) return same[i];
+  return null;
+}
+
+// Where a lookup of the overload s from line l leads: to the definition, or
+// from the definition's own line to the declaration after s, so that lookups
+// alternate between them; s itself when there is no definition.
+Symbol* OverloadTarget(Symbol* s, const Line* l) {
+  Memc<Symbol*> same;
+  ListOverloadDecls(s, same);
+  Symbol* def = DeclWithBody(same);
+  if (!def) return s;
+  const Token* decl = def->declaringToken();
+  if (!decl || decl->line != l) return def;
+  Int me = 0;
+  while (me < same.elms() && same[me] != s) me++;
+  return same[(me + 1) % same.elms()];
 }
 } // namespace
 
@@ -39,8 +77,7 @@
   if (const Token* t = MacroTokenAt(*l, start)) {
     if (const Macro* m = FindMacroNamed(t->text)) {
       d.macro = m;
-      d.x0 = t->col;
-      d.x1 = t->col + t->text.length();
+      SetNameColumns(d, *t);
       return d;
     }
   }
@@ -56,34 +93,10 @@
   Token* t = token(at);
   if (!t || !t->symbol) return d;
   Symbol* s = t->symbol();
-  d.x0 = t->col;
-  d.x1 = t->col + t->text.length();
+  SetNameColumns(d, *t);
   if (s->type == SYMBOL_FUNC_LIST && s->funcs.elms() == 1) s = s->funcs[0]();
-  if (s->type == SYMBOL_FUNC && s->parent && s->parent->type == SYMBOL_FUNC_LIST) {
-    // The declarations and the definition of this overload, last first:
-    // the definition, unless it is the one looked up; then the next one, so
-    // that lookups alternate between them.
-    Symbol&       list = *s->parent;
-    Memc<Symbol*> same;
-    for (Int i = list.funcs.elms() - 1; i >= 0; i--)
-      if (Symbol* f = list.funcs[i]()) {
-        if (f == s || f->sameFuncParams(*s)) same.New() = f;
-      }
-    Symbol* result = s;
-    for (Int i = 0; i < same.elms(); i++) {
-      if (!(same[i]->flags & SYMF_HAS_BODY)) continue;
-      const Token* decl = same[i]->declaringToken();
-      if (decl && decl->line == l) {
-        Int me = 0;
-        while (me < same.elms() && same[me] != s) me++;
-        result = same[(me + 1) % same.elms()];
-      } else {
-        result = same[i];
-      }
-      break;
-    }
-    s = result;
-  }
+  if (s->type == SYMBOL_FUNC && s->parent && s->parent->type == SYMBOL_FUNC_LIST)
+    s = OverloadTarget(s, l);
   d.symbol = s;
   return d;
 }
